Request bodies and reply checks for the register operations are written with hand-counted byte offsets, repeated in each class. A reader has to add up field sizes to see whether a length check fits the fields it guards, and a slip would go unnoticed. State these layouts field by field in wire order, with the length check tied to the field being read. The register reads should also use one value of the count for a whole request, so a concurrent setCount cannot get an unchecked count into the frame. Frames sent and replies accepted otherwise stay as they are.

The register classes in this file differ mainly in layout: which codes come first, then which words, and which of those fields the drive echoes. In the present code that layout is mostly arithmetic. A matchReply calls holds with a literal byte total, then reads fields with wordAt or byteAt at literal offsets, and the reads pass one more literal to takeData. Nothing ties these numbers together except the person who counted them.

ReadSpecialRegistor shows the cost. It checks holds(reply, 6), compares byte 2 with SpecialRead and the word at 3 with the start, and then passes 6 as the data offset. The 6 is the sum of address, function, sub-function, a start word and a byte count, which is why a comment has to spell the sum out. ReadNormallyRegistor has the same shape with 5, 2 and 5. If a field were added and only one of the numbers were adjusted, the code would still compile and would compare the wrong bytes.

The request side has a related weakness, and there it is more than a matter of reading. Both read bodies test count < 1 || count > MaxReadCount on the atomic member and then load count again to append it. A setCount on another thread between the test and the append puts a count into the frame that no check has seen. registerBlock already avoids this by copying count into nCount first, so the reads are simply behind the writes here.

A concrete interleaving makes the point. Say a ReadNormallyRegistor holds count 10, passes the check, and another thread calls setCount(200) before the last appendWord. The present lines send the count word 0x00C8, although 200 is above the limit of 125. If the count is passed by value into one function that both checks and appends it, the request carries either 0x000A, or no body at all when the load already sees 200. Neither outcome lets an unchecked value through.

I want each layout to read like the wire format, so I am adding two small local classes. BodyWriter appends bytes and words in call order, and ReplyReader steps through a reply's fields in the same order. The reader starts after the address and function code, since sortReply has already dealt with those two bytes by the time a subclass looks at the rest. Both stay in the anonymous namespace, because this is a detail of the file and the class declarations need no change.

The important property of ReplyReader is that the length check belongs to the step. skip refuses to move unless the bytes it passes over lie before the CRC, and matchByte and matchWord go through skip before they read anything. A comparison therefore cannot run past the checked part of the reply, and no total has to be kept in step with the field list. It still relies on holds, so the rule that the two CRC bytes never count as fields remains in one place.

I considered named constants for the offsets, such as one for the start word and one for the data. That would label the numbers, but the sums would remain, and the special functions would need their own set because the sub-function byte shifts everything by one. A table of field descriptors interpreted by a generic matcher is the other extreme. For replies with two to four fields after the header it would be harder to follow than a chain of calls.

Take a normal read of start 5 and count 2, with the reply 01 03 00 05 04 11 22 33 44 and two CRC bytes, 11 bytes in all. Today holds(reply, 5) passes, the word at 2 is 5, and takeData gets offset 5. With the reader, matchWord moves from 2 to 4, skip(1) passes the byte count and moves to 5, and fields.offset() hands that same 5 to takeData. For the special read the sub-function byte adds one step, so the offset arrives at 6 without anyone writing a 6.

Short replies need the same care, because checks that were done once up front now happen field by field. Consider a WriteSingleRegistor for register 71 and the six-byte reply 01 06 00 47 plus CRC, where the value word is missing. The present holds(reply, 6) asks for eight bytes and rejects it. In the new form the register word matches, but skip(2) then asks for the same eight bytes and fails, so the answer is still false. The steps only move a local offset, and the exception code is cleared only after all of them have succeeded.

I deliberately keep the difference between the writes. WriteSingleRegistor ignores the echoed value and WriteMultiRegistor ignores the echoed count, while WriteSpecialRegistor compares its count. In the new code the first two say skip(2) where the last says matchWord(count), so the difference is visible in the code itself. Making them equally strict would change which replies are accepted, which is a separate decision.

Masking has to survive as well. The start members are atomic ints, and a start of 0x10005 matches an echoed 0x0005 today because the comparison masks with 0xFFFF. matchWord masks its expected value the same way, so each caller can pass its member directly. On the request side addWord keeps only the low 16 bits with the high byte first, so a value of 0x1234 still goes out as 0x12 and then 0x34.

For the write block I move the padding rule into BodyWriter as addPadded, built on QByteArray::leftJustified with truncation switched on. With count 2 and the data 0A 0B 0C, the present copy into a zeroed area gives 0A 0B 0C 00, and addPadded gives the same four bytes. Five data bytes are cut to four in both versions. The data lock is now held while the whole block is put together, which adds only a few short appends to the time it is held.

The write subclasses that put their codes in front of registerBlock can stay as they are. They contain no offsets and no count check, so routing them through the writer would gain nothing. The comment at the top of the file does need a sentence, because someone adding another register class should know that the two helpers are the intended way to describe it.

The existing tests compare request() with whole frames and replyData() with data bytes, so they already guard the main promise that bytes on the wire do not change. The most useful additions would pin down replies that end inside each field of each class, a start above 0xFFFF, and write data one byte shorter and one byte longer than the area. Read counts of 0, 1, 125 and 126 should show that the limits did not move. The concurrent setCount case is hard to provoke reliably in a test, so I rely on the structure there: readBody receives a plain int and has no access to the atomic.

@@ -5,7 +5,9 @@
  * drives or functions and takes refusals, then each subclass compares the echoed fields it checks.
  * Reads keep their data bytes under m_dataLock via takeData; the writes share registerBlock for
  * start, count and padded data. The concrete classes differ only in body layout and in which reply
- * fields they compare.
+ * fields they compare. Request fields are laid out in wire order with BodyWriter, and the reply
+ * fields after the function code are stepped through with ReplyReader, which checks the length of
+ * each field as it goes, so the classes themselves count no byte offsets.
  */
 #include "modbusbasicoperation.h"
 
@@ -20,16 +22,47 @@
 using namespace DriveRegisters;
 
 enum {
+    HeaderBytes = 2, // slave address and function code
     CrcBytes = 2,
     MaxReadCount = 125, // registers one read may ask for
     MaxWriteCount = 123, // registers one write may carry
 };
 
-void appendWord(QByteArray &frame, int value)
-{
-    // High byte first: 0x1234 becomes 0x12 then 0x34.
-    frame.append(char((value >> 8) & 0xFF));
-    frame.append(char(value & 0xFF));
+// Puts the fields of a request body one after the other, in the order of the calls.
+class BodyWriter
+{
+public:
+    // Only the low 8 bits of value are kept.
+    BodyWriter &addByte(int value)
+    {
+        m_body.append(char(value & 0xFF));
+        return *this;
+    }
+
+    // High byte first: 0x1234 becomes 0x12 then 0x34. Only the low 16 bits are kept.
+    BodyWriter &addWord(int value) { return addByte(value >> 8).addByte(value); }
+
+    // Exactly nBytes: a longer source is cut, a shorter one filled up with zeros.
+    BodyWriter &addPadded(const QByteArray &source, int nBytes)
+    {
+        m_body.append(source.leftJustified(nBytes, '\0', true));
+        return *this;
+    }
+
+    QByteArray body() const { return m_body; }
+
+private:
+    QByteArray m_body;
+};
+
+// The body of a register read: its codes, then start and count. nCount is a copy, so a concurrent
+// setCount cannot change it between the check and its use.
+QByteArray readBody(BodyWriter codes, int nStart, int nCount)
+{
+    // Counts outside 1-125 build no body, so send() returns false.
+    if (nCount < 1 || nCount > MaxReadCount)
+        return {};
+    return codes.addWord(nStart).addWord(nCount).body();
 }
 
 int wordAt(const QByteArray &frame, int offset)
@@ -48,6 +81,43 @@
     // nBytes 5 needs a reply of at least 7 bytes.
     return reply.size() >= nBytes + CrcBytes;
 }
+
+// Steps through the fields of a reply in wire order, starting after the address and the function
+// code. Each step is false when its field does not lie whole before the CRC.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(const QByteArray &reply) : m_reply(reply) { }
+
+    // Where the next field starts in the reply.
+    int offset() const { return m_offset; }
+
+    // Passes over nBytes whatever they hold.
+    bool skip(int nBytes)
+    {
+        if (!holds(m_reply, m_offset + nBytes))
+            return false;
+        m_offset += nBytes;
+        return true;
+    }
+
+    bool matchByte(int expected)
+    {
+        const int at = m_offset;
+        return skip(1) && byteAt(m_reply, at) == (expected & 0xFF);
+    }
+
+    // expected is masked to 16 bits before it is compared: 0x10005 matches an echoed 0x0005.
+    bool matchWord(int expected)
+    {
+        const int at = m_offset;
+        return skip(2) && wordAt(m_reply, at) == (expected & 0xFFFF);
+    }
+
+private:
+    const QByteArray &m_reply;
+    int m_offset = HeaderBytes;
+};
 
 } // namespace
 
@@ -158,13 +228,7 @@
 
 QByteArray ReadNormallyRegistor::buildBody() const
 {
-    // Counts outside 1-125 build no body, so send() returns false.
-    if (count < 1 || count > MaxReadCount)
-        return {};
-    QByteArray body(1, char(functionCode.load()));
-    appendWord(body, startRegister);
-    appendWord(body, count);
-    return body;
+    return readBody(BodyWriter().addByte(functionCode), startRegister, count);
 }
 
 // [addr][code][start inserted by the master][byte count][data][CRC]
@@ -173,13 +237,12 @@
     const ReplyKind kind = sortReply(reply, functionCode);
     if (kind != ReplyKind::Normal)
         return kind == ReplyKind::Refused;
-    if (!holds(reply, 5))
-        return false;
-    // The start is masked to 16 bits before it is compared: 0x10005 matches an echoed 0x0005.
-    if (wordAt(reply, 2) != (startRegister & 0xFFFF))
+    ReplyReader fields(reply);
+    // The byte count is only passed over here; takeData reads it.
+    if (!fields.matchWord(startRegister) || !fields.skip(1))
         return false;
     // Two data bytes per register are needed.
-    return takeData(reply, 5, 2 * count);
+    return takeData(reply, fields.offset(), 2 * count);
 }
 
 ReadInputRegistor::ReadInputRegistor(int nStartRegister, int nCount)
@@ -192,14 +255,7 @@
 
 QByteArray ReadSpecialRegistor::buildBody() const
 {
-    if (count < 1 || count > MaxReadCount)
-        return {};
-    QByteArray body;
-    body.append(char(Special));
-    body.append(char(SpecialRead));
-    appendWord(body, startRegister);
-    appendWord(body, count);
-    return body;
+    return readBody(BodyWriter().addByte(Special).addByte(SpecialRead), startRegister, count);
 }
 
 // [addr][0x65][0x03][start inserted by the master][byte count][data][CRC]
@@ -208,12 +264,11 @@
     const ReplyKind kind = sortReply(reply, Special);
     if (kind != ReplyKind::Normal)
         return kind == ReplyKind::Refused;
-    // Address, function, sub-function, start word and byte count come before the data.
-    if (!holds(reply, 6))
-        return false;
-    if (byteAt(reply, 2) != SpecialRead || wordAt(reply, 3) != (startRegister & 0xFFFF))
-        return false;
-    return takeData(reply, 6, 2 * count);
+    ReplyReader fields(reply);
+    // Sub-function, start word and byte count come before the data.
+    if (!fields.matchByte(SpecialRead) || !fields.matchWord(startRegister) || !fields.skip(1))
+        return false;
+    return takeData(reply, fields.offset(), 2 * count);
 }
 
 WriteSingleRegistor::WriteSingleRegistor(int nRegister, int nValue)
@@ -222,10 +277,7 @@
 
 QByteArray WriteSingleRegistor::buildBody() const
 {
-    QByteArray body(1, char(WriteSingle));
-    appendWord(body, registerAddr);
-    appendWord(body, value);
-    return body;
+    return BodyWriter().addByte(WriteSingle).addWord(registerAddr).addWord(value).body();
 }
 
 // [addr][0x06][register][value][CRC]; the echoed value is not compared.
@@ -234,8 +286,9 @@
     const ReplyKind kind = sortReply(reply, WriteSingle);
     if (kind != ReplyKind::Normal)
         return kind == ReplyKind::Refused;
-    // Address, function, register word and value word come before the CRC.
-    if (!holds(reply, 6) || wordAt(reply, 2) != (registerAddr & 0xFFFF))
+    ReplyReader fields(reply);
+    // The value word has to be there, whatever it holds.
+    if (!fields.matchWord(registerAddr) || !fields.skip(2))
         return false;
     setExceptionCode(0);
     return true;
@@ -258,18 +311,15 @@
     const int nCount = count;
     if (nCount < 1 || nCount > MaxWriteCount)
         return {};
-    QByteArray block;
-    appendWord(block, startRegister);
-    appendWord(block, nCount);
     // At most 123 registers keeps the byte count at 246, within one byte.
-    block.append(char(2 * nCount));
-    QByteArray area(2 * nCount, '\0');
-    {
-        QMutexLocker locker(&m_dataLock);
-        // Copies no more than either array holds; the rest of the area stays zero.
-        std::copy_n(data.cbegin(), qMin(data.size(), area.size()), area.begin());
-    }
-    return block + area;
+    const int nBytes = 2 * nCount;
+    QMutexLocker locker(&m_dataLock);
+    return BodyWriter()
+            .addWord(startRegister)
+            .addWord(nCount)
+            .addByte(nBytes)
+            .addPadded(data, nBytes)
+            .body();
 }
 
 QByteArray WriteMultiRegistor::buildBody() const
@@ -285,7 +335,9 @@
     const ReplyKind kind = sortReply(reply, WriteMultiple);
     if (kind != ReplyKind::Normal)
         return kind == ReplyKind::Refused;
-    if (!holds(reply, 6) || wordAt(reply, 2) != (startRegister & 0xFFFF))
+    ReplyReader fields(reply);
+    // The count word has to be there, whatever it holds.
+    if (!fields.matchWord(startRegister) || !fields.skip(2))
         return false;
     setExceptionCode(0);
     return true;
@@ -308,11 +360,10 @@
     const ReplyKind kind = sortReply(reply, Special);
     if (kind != ReplyKind::Normal)
         return kind == ReplyKind::Refused;
-    if (!holds(reply, 7))
-        return false;
+    ReplyReader fields(reply);
     // Unlike WriteMultiRegistor, the echoed count is compared too.
-    if (byteAt(reply, 2) != SpecialWrite || wordAt(reply, 3) != (startRegister & 0xFFFF) ||
-        wordAt(reply, 5) != (count & 0xFFFF))
+    if (!fields.matchByte(SpecialWrite) || !fields.matchWord(startRegister) ||
+        !fields.matchWord(count))
         return false;
     setExceptionCode(0);
     return true;
